The WordPiece tests check the error for a bad vocabulary id with only one value, -1 on "[UNK]", and the unk_token error with only a word long enough to be cut. Also cover an id too large for TokenId, a bad id on another entry, and short words quoted whole, so that a misleading message fails a test.

The config check for ids uses one input, an "[UNK]" id of -1, and looks for `the id of "[UNK]"` in the error. That leaves two mistakes undetected. A loader could refuse negative numbers yet narrow 4294967296 to 0, because TokenId is a 32-bit unsigned integer, and the file would load with a wrong id. A loader could also always print the unk_token's name, whichever entry is at fault. The tokenize check has a similar gap: its word is cut after "a" and 39 b's, and the expected text has "..." after the closing quote. A message that always printed "..." would still pass.

I add both id cases to the existing table, since check_errors already takes a config and a fragment of the message. With "[UNK]" at 4294967296 the fragment stays `the id of "[UNK]"`. With "[UNK]" at 0 and "##b" at -1 it becomes `the id of "##b"`, so a message that blames "[UNK]" fails. I keep matching fragments there, because the rest of the wording is not what these cases are about.

For short words I reuse the model and the ids of the tokenize test and compare the whole message, as the long word does. For "ab" the expected text is `WordPiece: the word "ab" needs the unk_token "[X]", which is not in the vocabulary`, with no dots after the quote. "x" gives the same sentence with its own name. The two words fail at different points: "ab" after its "a" has matched, "x" before anything has. In both cases ids must still hold only 7.

I clear error before each call, so a message left from the previous word cannot satisfy the comparison, and I print the word when a check fails. I leave out a word of exactly 40 characters, because whether quote_piece cuts at that length still has to be checked. The model itself should need no change, as its interface already promises that a failed call leaves ids as they were and says why.

@@ -76,6 +76,14 @@
           {R"({"unk_token": "[UNK]", "continuing_subword_prefix": "##", "max_input_chars_per_word": 9,
            "vocab": {"[UNK]": -1}})",
            "the id of \"[UNK]\""},
+          // 2^32, one more than the largest TokenId.
+          {R"({"unk_token": "[UNK]", "continuing_subword_prefix": "##", "max_input_chars_per_word": 9,
+           "vocab": {"[UNK]": 4294967296}})",
+           "the id of \"[UNK]\""},
+          // The entry at fault is named, not the unk_token.
+          {R"({"unk_token": "[UNK]", "continuing_subword_prefix": "##", "max_input_chars_per_word": 9,
+           "vocab": {"[UNK]": 0, "##b": -1}})",
+           "the id of \"##b\""},
       });
 }
 
@@ -96,6 +104,14 @@
                        "\"... needs the unk_token \"[X]\", which is not in the vocabulary");
   // The id of the matched "a" must not be left appended.
   EXPECT_EQ(ids, std::vector<TokenId>{7});
+  // A short word is quoted whole, without "...": "ab" fails after its "a", "x" at the start.
+  for (const char* word : {"ab", "x"}) {
+    error.clear();
+    ASSERT_FALSE((*model)->tokenize(word, ids, error)) << word;
+    EXPECT_EQ(error, "WordPiece: the word \"" + std::string(word) +
+                         "\" needs the unk_token \"[X]\", which is not in the vocabulary");
+    EXPECT_EQ(ids, std::vector<TokenId>{7}) << word;
+  }
 }
 
 TEST(WordPiece, MatchesReferenceOnRandomWords) {
